When a child process of the crash test goes wrong, the failure text hardly says why. A writer that fails on its own is reported with the raw wait status, so exit status 1 reads as 256. A failing `pipe` or `fork` gives no system error, and a failing `waitpid` passes for a writer that finished its batch. An independent reader that crashed or never started is said to reject the database. Failures should say how the process ended, the last thing the writer reported, and the system's reason when a call failed.

The crash test depends on two kinds of child process: the forked writer, and the Python reader started through `std::system`. When either goes wrong, the failure text is the main evidence left, because the rounds work on scratch databases and the kill moments depend on timing. At present that text hides most of what the parent process knows at that moment.

The worst case is the message for a writer that fails without being killed. It prints `status`, which is the encoded value that `waitpid` fills in, not an exit status. A writer that exits with 1 is reported as "writer failed on its own (status 256)". A writer that dies of a segmentation fault with a core dump is reported as status 139 on Linux, which is easily mistaken for an exit status. To understand either number, the reader has to decode it by hand with the `WIFEXITED` family of macros.

A small function, `WaitStatusText`, does that decoding once. For the first example it gives "exited with status 1", and for the second "was killed by signal 11 (Segmentation fault)", with the signal's name coming from `strsignal`. A status that is neither an exit nor a signal death should not come out of a plain `waitpid`, but the function still prints the raw number for it, so no case ends in an empty text.

Knowing how the writer ended is only half of the answer, since a crash gives it no chance to send its 'X' event with an error text. The parent does hold every event received up to then, so the message also names the last one that is not an 'X'. A writer that crashes while replacing item 7 with serial 41 then gives "last report 'r' id 7 serial 41", which points straight at the operation. Some events carry no id or no serial, and those fields print as 0. I accept that rather than format each operation separately, because the letter already tells which fields matter. If nothing arrived at all, the text says "no report".

The system calls need the same care. "pipe failed" and "fork failed" drop `errno`, although running out of descriptors and running out of processes call for different remedies. `std::system_error` appends the system's message to the given text and derives from `std::runtime_error`, so any code that catches the present type still catches the new one. When `fork` fails, the two pipe descriptors also stay open today. I close them before throwing, and I save `errno` first, because `close` may overwrite it.

The result of `waitpid` is ignored, and that is more than a matter of wording. `status` starts at 0, and 0 decodes as a normal exit with status 0. If the call fails, the code therefore takes the branch for a writer that finished and records a `batchTime` for it. An interrupted call is harmless and should simply be repeated, so I loop while `errno` is `EINTR`. Any other failure throws, since nothing reliable is then known about the child.

The reader has a related flaw. `RunIndependentReader` turns everything that is not a normal exit into 128, including the -1 that `std::system` returns when it cannot create the process. The caller then says that the reader "rejects the recovered database", although in that case no reader ever looked at it. That sends whoever investigates to the database code when the fault lies in the machine or in the script.

I considered keeping the `int` result and passing the raw wait status to the caller, but -1 already means that Python is missing, and it would collide with the -1 of `std::system`. Returning an optional text separates the cases cleanly: `nullopt` means that Python is not at hand, an empty text means acceptance, and any other text is the reason. This mirrors `ContentProblem`, which also returns an empty string when all is well. The function becomes `IndependentReaderProblem`, because it no longer returns an exit status.

For a reader that exits with 1, the failure then ends in "does not accept the recovered database: it exited with status 1". If the process could not be created, it ends in "it could not be started:" followed by the system's reason. One limit remains: `std::system` goes through a shell, and some shells report the signal death of their command as an exit status of 128 plus the signal number. In that case the text shows this exit status, which is still what the parent was told. The check itself is no weaker, since any outcome but exit status 0 fails the round, and a missing Python still skips the check without counting towards `readerRuns`.

When all goes well, the results are the same as before, because the new texts are built only on failure paths. What is worth pinning down is the decoding: a wait status of 256 must read as exit status 1, and a reader that exits with 0 must give an empty text, not `nullopt`. The second point matters most, because returning `nullopt` for success would silently turn every examined database into a skipped one. The existing rounds exercise that path wherever Python is installed, and the printed count of examined databases would show the mistake.

@@ -25,7 +25,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -35,6 +37,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,13 +85,40 @@
   std::map<char, std::chrono::microseconds> stepTime;  // 'g', 's': how long the step took
 };
 
-// Forks a writer on the database `base` and kills it as `kill` says.
+// How a child process ended, from its wait status: "exited with status 1",
+// "was killed by signal 11 (Segmentation fault)".
+std::string WaitStatusText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const char* name = strsignal(WTERMSIG(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The last thing the writer reported before it failed (its error text, the
+// 'X' event, aside); a field the event does not use shows as 0.
+std::string LastReportText(const std::vector<Event>& events) {
+  for (auto e = events.rbegin(); e != events.rend(); ++e)
+    if (e->op != 'X')
+      return std::string("last report '") + e->op + "' id " + std::to_string(e->id) + " serial " +
+             std::to_string(e->serial);
+  return "no report";
+}
+
+// Forks a writer on the database `base` and kills it as `kill` says. Throws
+// when a system call fails or the writer fails on its own.
 RoundResult RunWriter(const std::string& base, const BatchPlan& plan, const KillPlan& kill) {
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int error = errno;  // close may change it
+    close(fds[0]);
+    close(fds[1]);
+    throw std::system_error(error, std::generic_category(), "fork failed");
+  }
   if (pid == 0) {
     close(fds[0]);
     _exit(RunBatch(base, plan, fds[1]));
@@ -109,7 +139,11 @@
   while (auto e = reader.Next()) result.events.push_back(*e);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) throw std::system_error(errno, std::generic_category(), "waitpid failed");
   const auto end = std::chrono::steady_clock::now();
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
     result.killed = true;
@@ -117,7 +151,7 @@
     result.killed = false;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::ostringstream text;
-      text << "writer failed on its own (status " << status << ")";
+      text << "writer failed on its own (" << WaitStatusText(status) << ", " << LastReportText(result.events) << ")";
       for (const Event& e : result.events)
         if (e.op == 'X') text << ": " << ErrorText(e);
       throw std::runtime_error(text.str());
@@ -225,15 +259,17 @@
   }
 }
 
-// The exit status of the independent reader (check_geodb.py --strict) on
-// the database; -1 when Python is not at hand.
-int RunIndependentReader(const std::string& base) {
+// Why the independent reader (check_geodb.py --strict) does not accept the
+// database, empty when it does; nullopt when Python is not at hand.
+std::optional<std::string> IndependentReaderProblem(const std::string& base) {
   static const bool havePython = std::system("python3 -c pass > /dev/null 2>&1") == 0;
-  if (!havePython) return -1;
+  if (!havePython) return std::nullopt;
   const std::string command = "python3 \"" ZOP_SOURCE_DIR "/tests/geodb_files/check_geodb.py\" --strict --quiet \"" +
                               base + "\"";
   const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  if (status == -1) return "could not be started: " + std::generic_category().message(errno);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::string();
+  return WaitStatusText(status);
 }
 
 // What a round found before it repaired.
@@ -345,11 +381,12 @@
     roundsWithFindings += found.findings > 0;
     roundsWithRepairs += found.repairs > 0;
     if (rounds % 5 == 0) {
-      const int status = RunIndependentReader(dir.Base());
-      if (status >= 0) {
-        EXPECT_EQ(status, 0) << name << ": the independent reader rejects the recovered database";
+      const std::optional<std::string> problem = IndependentReaderProblem(dir.Base());
+      if (problem) {
+        EXPECT_TRUE(problem->empty())
+            << name << ": the independent reader does not accept the recovered database: it " << *problem;
       }
-      readerRuns += status >= 0;
+      readerRuns += problem.has_value();
     }
     if (HasFailure()) break;  // the first failing round tells the story
   }
